When keying material cannot be exported from a TLS session, `tls_exporter` always reports just "exportador TLS". A missing session and a refusal by GnuTLS look identical, and GnuTLS's own return code is lost, so a failed pairing is hard to diagnose. The error should carry the specific reason as its cause, which will then also appear in its displayed text. Its message and kind must stay as they are.

`tls_exporter` joins two different failures in one condition: `session == nullptr`, or a negative return from `gnutls_prf_rfc5705`. Both lead to the same `base::Error`, built from `kErrTlsExporter` with kind `crypto` and no cause. The return value of the GnuTLS call is compared with zero inside the condition and never stored, so by the time the error is built the code is gone. Someone who sees the failure cannot tell a caller that passed no session from a session that GnuTLS refused to export from.

`base::Error` already has a place for this information. An error can hold a cause, and `display()` appends it after the message with a colon. I prefer that to putting the reason in the message itself, because the error type is documented as having message texts that callers and tests compare. With a cause, `message()` still returns "exportador TLS", so a comparison on it keeps working. I also want the outer kind to remain `crypto`. `Error::wrap` defaults to `generic`, so the kind has to be passed explicitly. The wrapping goes into one small local helper, so that both failures are certain to share the message and the kind.

For a null session, the present lines give an error whose `display()` is "exportador TLS". With the new lines it is "exportador TLS: sin sesión TLS", and GnuTLS is still not called. If `gnutls_prf_rfc5705` returns -50, which is `GNUTLS_E_INVALID_REQUEST`, the display today is again "exportador TLS". It becomes "exportador TLS: GnuTLS -50: " followed by the text from `gnutls_strerror`. I include the number because the library's text can be translated or reworded between versions, while the code is what one looks up in its documentation.

The success path does not change: the label, the context and the output size reach GnuTLS as before, and the same 32 bytes come back. The threshold also stays at `< 0`, so a return of zero is still a success. The cause contains only a fixed text or a library code with its description, so neither the context bytes nor any exported bytes end up in it. The QUIC connection returns the result of `tls_exporter` directly, so its callers receive the cause without further work. The one visible difference is for code that prints or compares `display()` rather than `message()`, and I still have to check whether any caller does that.

A test should call the function with a null session and check that the message is exactly "exportador TLS", that the kind is `crypto`, and that the cause's message is "sin sesión TLS". A second case should use a session whose handshake has not finished, and check that the cause begins with "GnuTLS -". It should not pin the rest, because that wording belongs to the library. A successful export should still give equal values on both ends of a connection.

@@ -39,6 +39,19 @@
 
 base::Error spake_error(std::string_view text) {
   return base::Error(std::string(text), base::ErrorKind::crypto);
+}
+
+// Every exporter failure has the same message and kind, since callers may compare them. What went
+// wrong is the error's cause, so it shows up in display() only.
+base::Error exporter_error(std::string reason) {
+  return base::Error::wrap(std::string(kErrTlsExporter),
+                           base::Error(std::move(reason), base::ErrorKind::crypto),
+                           base::ErrorKind::crypto);
+}
+
+// GnuTLS's return code and its text. The number is kept because the text may be translated.
+std::string gnutls_reason(int code) {
+  return "GnuTLS " + std::to_string(code) + ": " + gnutls_strerror(code);
 }
 
 // The password scalar: 48 bytes of HKDF-SHA256 read as a big-endian number, reduced mod l.
@@ -179,13 +192,13 @@
                                                         std::string_view label,
                                                         std::span<const std::uint8_t> context) {
   std::array<std::uint8_t, 32> out{};
-  // A null session fails without calling GnuTLS; a negative GnuTLS return gives the same error.
-  if (session == nullptr ||
-      gnutls_prf_rfc5705(session, label.size(), label.data(), context.size(),
-                         reinterpret_cast<const char*>(context.data()), out.size(),
-                         reinterpret_cast<char*>(out.data())) < 0) {
-    return base::fail(base::Error(std::string(kErrTlsExporter), base::ErrorKind::crypto));
-  }
+  // A null session fails without calling GnuTLS; a negative GnuTLS return gives the same message.
+  // The cause tells the two apart.
+  if (session == nullptr) return base::fail(exporter_error("sin sesión TLS"));
+  const int rc = gnutls_prf_rfc5705(session, label.size(), label.data(), context.size(),
+                                    reinterpret_cast<const char*>(context.data()), out.size(),
+                                    reinterpret_cast<char*>(out.data()));
+  if (rc < 0) return base::fail(exporter_error(gnutls_reason(rc)));
   return out;
 }
 
